The rectified TIFF test exercises NoData with just the value 7, and neatline clipping just without NoData. Cover the ends of the NoData range, 0 and 255, and clipping combined with NoData, where the saved file should carry no alpha sample.

The comment above the test describes one NoData value, 7, and says flatly that clipping to the neatline adds an alpha sample. The clipping case expects exactly that: two samples, one of them extra, and an empty NoData text. That is only half of the rule. The rectifier's options say clipping implies the alpha band when there is no NoData value, so with one chosen the file should keep a single sample. A regression that always wrote the alpha band when clipping would go unnoticed here.

The ends of the NoData range matter for a different reason. The setting accepts 0 to 255, and 0 is the value most easily mistaken for "not set", while 255 equals the white that already fills the area outside the scan. In both situations the tag has to be written because the user chose NoData, whatever the number is. The value 7 cannot reveal a mistake of either sort.

I extend the existing table, since each entry already goes through the dialog, the save and the layout comparison. A separate test would repeat all of that. The new entries leave compression and tiling alone, so they expect stripped, uncompressed files with one directory. With "0" the layout should hold NoData text "0" and first byte 0; with "255" it should hold "255" and 255. For 255 the first byte alone proves little, because it is also the default, so the NoData text is the decisive check. Likewise, a first byte of 0 is also what an unread file gives, but such a file would fail on the NoData text and the sample count.

For clipping, the present entry without NoData gives 2 samples, 1 extra and first byte 255. With NoData 7 the new entry expects 1 sample, 0 extra, text "7" and first byte 7. This pins down the marking, not the exact shape of the clipped area, because the first byte lies outside the scan anyway. The comment has to state the condition too, otherwise it would contradict the new entry.

@@ -80,7 +80,8 @@
 
 // Each expected Layout lists, in order: tiled, tileWidth, compression, predictor, samples,
 // extraSamples, nodata, directories, firstByte. The outside-the-scan first byte is 255 by default
-// and becomes 7 when nodata 7 is set. Clipping to the neatline adds one alpha sample.
+// and becomes the NoData value when one is set. Clipping to the neatline adds one alpha sample,
+// unless a NoData value already marks the pixels without map.
 TEST(RectifiedOutputDialog, SettingsChosenInTheRectificationDialogShapeTheSavedTiff) {
     struct Case {
         const char* name;
@@ -104,6 +105,25 @@
              d->findChild<QComboBox*>("compression")->setCurrentText("LZW");
          },
          {false, 0, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 2, 1, "", 1, 255}},
+        {"neatline-nodata",
+         [](QWidget* d) {
+             d->findChild<QRadioButton*>("noMap1")->click();
+             SetEdit(d, "nodata", "7");
+             Check(d, "clipNeatline", true);
+         },
+         {false, 0, COMPRESSION_NONE, 0, 1, 0, "7", 1, 7}},
+        {"nodata-lowest",
+         [](QWidget* d) {
+             d->findChild<QRadioButton*>("noMap1")->click();
+             SetEdit(d, "nodata", "0");
+         },
+         {false, 0, COMPRESSION_NONE, 0, 1, 0, "0", 1, 0}},
+        {"nodata-highest",
+         [](QWidget* d) {
+             d->findChild<QRadioButton*>("noMap1")->click();
+             SetEdit(d, "nodata", "255");
+         },
+         {false, 0, COMPRESSION_NONE, 0, 1, 0, "255", 1, 255}},
     };
     gui::QtUserInterface ui;
     for (const Case& c : cases) {
